The tests for journals left by an earlier build can go wrong without saying so. Rewriting a journal into the earlier form never finishes when the last line has no line end, which is the state a kill leaves behind. A failed setup does not stop the test that asked for it. The rewrite is also accepted when the journal held no label lines to convert. Make these tests stop at the real fault, confirm that the label and batch lines were really converted, and cover a cut last line in both journal forms.

The most serious fault is in earlierForm. It takes the end of each line as text.find('\n', at) + 1, without checking whether a line end was found. When there is none, find answers npos, and adding 1 wraps the result to 0. The next statements then use that 0 as a real position.

Take a text of "X\nB", where "B" is the start of a line that a kill interrupted. On the second pass at is 2, the search finds nothing, and end becomes 0. The length end - at wraps to a huge value, so substr still answers "B", which hides the mistake. Then at is set to end, which is 0, and the loop condition at < text.size() holds again. The function starts over from the first line and never leaves the loop.

This input is not exotic. The journal's own description says that a last line cut short by a kill has no LF and is ignored. A helper that imitates journals should therefore accept such a text, and a hanging test program is a poor way to learn that a journal was cut.

The fix is to look at the result of find before using it. If there is no further line end, earlierForm takes the rest of the text as it stands and stops. For "X\nB" the second pass now adds "B" to out and breaks out of the loop. For a text whose lines all end in LF, end has the same value as before, so the existing conversion does not change.

I considered treating the rest of the text as an ordinary line by setting end to text.size(). That would also end the loop, but the fragment would then go through the conversion, which expects complete fields. A fragment such as "B\t00" has lost part of its batch number, so there is nothing sensible to convert. Copying the fragment verbatim keeps it a cut line, and a cut line is what the reader is meant to ignore.

The second fault is in how the setup is called. leaveJobWithoutOutputs is a void function that contains an ASSERT_EQ on the result of extractCSV. A fatal assertion in GoogleTest returns only from the function it stands in, so both tests carry on after a failed setup. The flag rig.products.outputs also stays false in that case, because the line that sets it back is skipped. What follows is a series of secondary failures that have little to do with the cause.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the calling test return at that point. Turning the helper into a bool function would also work, but it would need a second check at each call and would lose the direct link to the failed assertion. The macro exists for this situation and leaves the helper's signature alone.

The setup should also guarantee what its callers rely on, which is a journal on disk. I add a check at its end that journalFile does not answer an empty path. Without it, a missing journal shows up later as an empty text or as a file that is said to be gone, and a later check that the file no longer exists could even be satisfied by the empty path.

The third weakness is in the checks around the conversion. The test for the earlier build asserts that the rewritten text holds no "\nA\t" and no "\nB\t". Both hold just as well for a text that never had such lines. The check before the conversion covers only "\nB\t009\t", so nothing confirms that the label lines, or the line of batch 008, were there to be rewritten.

Suppose the labels were one day written under another mark. The rewritten text would then still carry them in the current form, both absence checks would pass, and the resumed job could show the right labels without the old form ever being read. With the new checks the count of lines marked "A\t" is 0 and the test stops there. For a journal with one "A\t" line, the rewritten text must hold one line that begins with "T\tlvwDATA\t".

I do this with a small counter of the lines that begin with a given mark. It also looks at the very start of the text, which a search for "\n" plus the mark would miss. I compare counts between the two texts instead of fixing numbers, because how often a batch writes its texts is not what this test is about. Each "B\t008\t" line must give one line for lvwCAR8 and one for lvwREP8, and batch 009 does the same for its two tables. The existing absence checks stay where they are.

The repaired loop needs a test of its own, so I add one that appends an unfinished batch line to a real journal. It uses four lengths: only the mark, part of the batch number, the whole batch number, and some of the customer text. For each it expects earlierForm to give the rewritten whole text followed by the same fragment. The present loop cannot produce that result for any of the four.

The same test then writes both forms to the journal file and reads them with readJournal. The labels, the texts of both batches, and the cards and listings must equal those of the uncut journal. The fragment "B\t008\tALTRO CLIENTE" matters most here: if the reader took it for a complete line, the customer text of batch 008 would change and the comparison would show it. The test first asserts that the uncut journal ends in LF and holds texts and one listing for each batch, so that it cannot compare empty values with each other.

I stop at reading and do not resume the job from the cut file. Resuming appends further lines to the journal, and how that behaves after an unfinished line is a separate question that would still have to be checked. What I pin down here follows from the journal's stated rule, so the program itself needs no change.

@@ -38,13 +38,28 @@
     return {};
 }
 
+// How many lines of a journal's text begin with the mark.
+size_t linesMarked(const std::string& text, const std::string& mark) {
+    const std::string inside = "\n" + mark;
+    size_t n = text.rfind(mark, 0) == 0 ? 1 : 0;
+    for (size_t at = text.find(inside); at != std::string::npos; at = text.find(inside, at + 1))
+        ++n;
+    return n;
+}
+
 // The journal as an earlier build wrote it: the labels as the image of lvwDATA, each batch's
-// texts as the images of its postcard and listing tables.
+// texts as the images of its postcard and listing tables. A last line without its line end (cut
+// short by a kill) is kept as it stands.
 std::string earlierForm(const std::string& text) {
     std::string out;
     size_t at = 0;
     while (at < text.size()) {
-        const size_t end = text.find('\n', at) + 1;
+        const size_t lineEnd = text.find('\n', at);
+        if (lineEnd == std::string::npos) {
+            out += text.substr(at);
+            break;
+        }
+        const size_t end = lineEnd + 1;
         const std::string line = text.substr(at, end - at);
         at = end;
         if (line.rfind("A\t", 0) == 0) {
@@ -91,13 +106,15 @@
     ASSERT_EQ(rig.builder->extractCSV("PE", true, JobRig::kMainRoot, "", "", awkwardLabels()),
               jobs::kResultOutputsFailed);
     rig.products.outputs = true;
+    // The tests go on from the journal the job left.
+    ASSERT_FALSE(journalFile(rig).empty());
 }
 
 } // namespace
 
 TEST(JobRows, TheClosingOutputsTakeTheRowsTheJournalHoldsAndTheTablesShowThem) {
     JobRig rig;
-    leaveJobWithoutOutputs(rig);
+    ASSERT_NO_FATAL_FAILURE(leaveJobWithoutOutputs(rig));
     ASSERT_EQ(rig.products.listings008.size(), 1u);
     ASSERT_EQ(rig.products.listings009.size(), 1u);
     const print::ListingRow& first = rig.products.listings008[0];
@@ -121,7 +138,7 @@
 
 TEST(JobRows, AJobLeftByAnEarlierBuildIsFinishedWithTheSameRows) {
     JobRig rig;
-    leaveJobWithoutOutputs(rig);
+    ASSERT_NO_FATAL_FAILURE(leaveJobWithoutOutputs(rig));
     const std::vector<print::ListingRow> listings008 = rig.products.listings008,
                                          listings009 = rig.products.listings009;
     const std::vector<TableView> views = batchViews(rig);
@@ -129,7 +146,21 @@
     const fs::path file = journalFile(rig);
     const std::string text = TestFolder::read(file);
     ASSERT_NE(text.find("\nB\t009\t"), std::string::npos);
+    // The label lines and the line of batch 008 are there to be rewritten too.
+    ASSERT_GT(linesMarked(text, "A\t"), 0u);
+    ASSERT_GT(linesMarked(text, "a\t"), 0u);
+    ASSERT_GT(linesMarked(text, "B\t008\t"), 0u);
     const std::string earlier = earlierForm(text);
+    // Each of them has become its images, and none is left in today's form.
+    ASSERT_EQ(linesMarked(earlier, "T\tlvwDATA\t"), linesMarked(text, "A\t"));
+    ASSERT_EQ(linesMarked(earlier, "R\tlvwDATA\t"), linesMarked(text, "a\t"));
+    for (const char* table : {"lvwCAR8", "lvwREP8", "lvwCAR9", "lvwREP9"}) {
+        const std::string batchMark = std::string("B\t00") + table[6] + "\t";
+        ASSERT_EQ(linesMarked(earlier, "T\t" + std::string(table) + "\t"),
+                  linesMarked(text, batchMark))
+            << table;
+    }
+    ASSERT_EQ(linesMarked(earlier, "a\t"), 0u);
     ASSERT_EQ(earlier.find("\nA\t"), std::string::npos);
     ASSERT_EQ(earlier.find("\nB\t"), std::string::npos);
     TestFolder::write(file, earlier);
@@ -155,3 +186,40 @@
     EXPECT_EQ(rig.products.shownLabels, awkwardLabels());
     EXPECT_EQ(batchViews(rig), views);
 }
+
+TEST(JobRows, ALastLineCutShortChangesNoRowInEitherForm) {
+    JobRig rig;
+    ASSERT_NO_FATAL_FAILURE(leaveJobWithoutOutputs(rig));
+    const fs::path file = journalFile(rig);
+    const std::string text = TestFolder::read(file);
+    ASSERT_TRUE(text.ends_with('\n'));
+    const std::optional<jobs::JobJournal> whole =
+        jobs::readJournal(rig.svc().files(), file.string());
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole->texts008);
+    ASSERT_TRUE(whole->texts009);
+    ASSERT_EQ(whole->listings("008").size(), 1u);
+    ASSERT_EQ(whole->listings("009").size(), 1u);
+
+    // The kill comes while one more batch line is being written.
+    for (const char* cut : {"B", "B\t00", "B\t008", "B\t008\tALTRO CLIENTE"}) {
+        const std::string stopped = text + cut;
+        const std::string earlier = earlierForm(stopped);
+        EXPECT_EQ(earlier, earlierForm(text) + cut);
+        for (const std::string& form : {stopped, earlier}) {
+            SCOPED_TRACE((form == stopped ? "today's form, cut at " : "earlier form, cut at ") +
+                         std::string(cut));
+            TestFolder::write(file, form);
+            const std::optional<jobs::JobJournal> j =
+                jobs::readJournal(rig.svc().files(), file.string());
+            ASSERT_TRUE(j);
+            EXPECT_EQ(j->labels, awkwardLabels());
+            EXPECT_EQ(j->texts008, whole->texts008);
+            EXPECT_EQ(j->texts009, whole->texts009);
+            for (const char* batch : {"008", "009"}) {
+                EXPECT_EQ(j->cards(batch), whole->cards(batch)) << batch;
+                EXPECT_EQ(j->listings(batch), whole->listings(batch)) << batch;
+            }
+        }
+    }
+}
